A connection's session store takes its session cache from the key context only at the moment attachConnection runs. If the context is set afterwards, or replaced by another one, the store keeps the earlier cache or none, so the connection cannot use the sessions of the context it now belongs to. I want setContext and attachConnection to work in either order, and an attached connection to follow a change of context while keeping its session data. A session begun under the earlier context must not be put into the new context's cache. Callers that set the context first should notice no difference.

The need comes from how two calls share one piece of data. setContext assigns state->context and does nothing else. attachConnection builds a session store and copies the context's sidCache into store->cache at that moment. From then on the same fact is held in two places, the state and the store, and only attachConnection ever brings them together. The comment beside that assignment admits it: a setContext that comes later does not reach the store.

Take a state that is attached before it has a context. Under the present lines state->context is null, so store->cache becomes null. A following setContext with context A sets state->context to A, but store->cache stays null, and the connection has no session cache even though A has one. With the new lines attachConnection still leaves the link null, but setContext then finds the store and sets store->cache to A's sidCache. The result is the same as if the two calls had come in the other order.

The second case is a change of context. A state is attached under A and then given B. At present state->context is B while store->cache is still A's cache, so anything that goes through the store works on A's sessions while the rest of the engine works with B. After the change both name B. If B is null, the link becomes null as well, which is a value that attachConnection already produces today for a state without a context.

I want the rule for choosing the cache to exist once, so I put it in a private static helper, linkSessionCache, which takes the store and the context. attachConnection calls it on the fresh store and setContext calls it on an existing one. The class has no data, and a static function keeps it that way. setContext has to test for a missing store first, because setting the context before attaching is the order the class comment asks for today, and in that order there is nothing to link yet.

One alternative is to have setContext build a whole new store, as attachConnection does. I reject it for two reasons. It would need an allocation that can fail, and setContext returns void, so the failure could not be reported. It would also discard the peer address and the connection's own copy of its session, and with the session the ID and the peer certificate that GetSessionID and GetPeerCert read from the store. Changing one pointer in place cannot fail and loses none of this.

The other alternative is to drop the copy and read the cache through the state on every use. The library functions for lookup and deletion receive the store and not the state, so that would reach well beyond this class. Keeping the copy and updating it where the context changes is the smaller step.

A session that already exists needs a decision of its own. The store's mayStore field says whether a new session may go into the cache. Suppose the store has a session that began under A, mayStore is 1, and the context becomes B. If I changed only the pointer, that session could later be put into B's cache although it was set up under A. So when the cache really changes and the store has a session, the helper sets mayStore to 0. For this input the present lines leave A's cache and mayStore at 1; the new lines give B's cache and mayStore at 0.

That clearing must not happen when nothing changes. The helper compares the store's cache with the wanted one and returns at once if they are equal, so setting the same context twice leaves mayStore alone. A store without a session is not touched in that field either, which covers the attach-then-set order before a handshake. A later handshake probably sets mayStore again when it looks up or builds its session; that still has to be checked in the session cache code, because a renegotiation after a change of context should be able to store its new session in B's cache.

I leave newSession as it is. It says whether the connection's session was built or resumed, and moving to another context does not alter that history, so isNewSession should give the same answer before and after. The two sidCacheDeleteEntry overloads pass the store on, so after a move they address the new cache. An entry in the earlier cache is not removed by them, and I think the comment there should say so, because a reader could otherwise expect the opposite.

The handshake hashes also depend on the context, since createHandshakeHashes passes state->context to MD_CreateContext. I do not remake them in setContext. Replacing them would lose whatever a running handshake has hashed, and creating them can fail with no way to report it. The same holds for the own key, which cms_setSSLInfo selects from the context by a label that setContext does not have. The class comment therefore has to change: the rule about order no longer applies to attachConnection, but it still applies to createHandshakeHashes, and after a change of context both of these calls have to be made again.

For callers that set the context first, the outcome is what it is now. setContext finds no store, and attachConnection gives the new store the cache of the current context, because the store is zero-filled and the helper replaces its null link. The return codes of attachConnection are untouched, and so is the order in which it allocates before it destroys the old store.

A test should pin down both orders and compare store->cache with the context's sidCache in each. It should then move an attached state from one context to another and check that the store pointer, the peer address and the session are the same as before, that mayStore is 0 when there is a session, and that mayStore keeps its value when the same context is set again. A last case should set a null context on an attached state and expect a null cache.

@@ -29,7 +29,10 @@
 // the SSLState or session store directly. The leading :: matters in those calls: without it the
 // name would be looked up in the class and find the member itself. The class has no data, so one
 // instance can serve all connections; what lasts between calls lives in the context and the state.
-// Set the context before attachConnection and createHandshakeHashes, since both read it.
+// setContext and attachConnection may come in either order: each links the session store to the
+// session cache of the context that is set. createHandshakeHashes and cms_setSSLInfo read the
+// context when they are called, so set it before them, and call them again after a change of
+// context.
 class SSLLinkedEngine final : public SSLEngine {
 public:
     TRVContext* newContext(const KeyFileInfo& keyFile, const LDAPInfo* ldap, const SessionCacheInfo& sessionCache,
@@ -71,7 +74,17 @@
         facts.handshakeComplete = state->hsState == SSL_HS_ESTABLISHED;
         return facts;
     }
-    void setContext(SSLState* state, TRVContext* context) override { state->context = context; }
+    // A state that is already attached keeps its session store, and with it the peer address and the
+    // connection's own copy of its session. The link to the session cache moves to the new context;
+    // with a null context the store has no cache. The handshake hashes and the own key are left as
+    // they are.
+    void setContext(SSLState* state, TRVContext* context) override
+    {
+        state->context = context;
+        // Before attachConnection there is no store yet; that call makes the link itself.
+        if (state->sessionStore != nullptr)
+            linkSessionCache(state->sessionStore, context);
+    }
     int ssl_InitCipherSuites(const char* v3, const char* v2, SSLState* state) override
     {
         return ::ssl_InitCipherSuites(v3, v2, state);
@@ -84,9 +97,9 @@
         auto* store = static_cast<SSLSessionStore*>(trv_calloc(1, sizeof(SSLSessionStore), nullptr));
         if (store == nullptr)
             return SSL_ERR_NO_MEMORY;
-        // The cache pointer is taken once, here. A setContext that comes later does not reach this
-        // store, which keeps the earlier cache or null.
-        store->cache = state->context != nullptr ? state->context->sidCache : nullptr;
+        // The store starts with the cache of the context set by now, or with null if there is none
+        // yet. A setContext that comes later moves the link.
+        linkSessionCache(store, state->context);
         std::memcpy(store->peerAddress, &peerAddress, sizeof store->peerAddress);
         DestroySSLSession(state->sessionStore, 1);
         state->sessionStore = store;
@@ -101,6 +114,8 @@
     // Replaces both hashes, so nothing hashed earlier carries over. If just one can be made it
     // stays in the state, yet the call fails, since both are required; the next call destroys it
     // before making new ones.
+    // Both are made from the context set at this moment. setContext does not remake them, because
+    // that would lose what a running handshake has hashed, and it could not report a failure.
     int createHandshakeHashes(SSLState* state) override
     {
         MD_DestroyContext(&state->md5);
@@ -148,7 +163,8 @@
     bool isNewSession(SSLState* state) override
     {
         // Without a session store there is nothing that could have been resumed, so the answer is
-        // true.
+        // true. A change of context does not alter the answer: it tells how the connection's session
+        // began, not which cache the store is linked to.
         return state->sessionStore == nullptr || state->sessionStore->newSession != 0;
     }
     const unsigned char* GetPeerCert(SSLState* state, int* length) override
@@ -159,6 +175,8 @@
         return cert;
     }
     // The 0 says that the request was made, not that an entry was found.
+    // Both overloads work on the cache the store is linked to now. After a change of context that is
+    // the new context's cache, and an entry in the earlier one is not removed by them.
     int sidCacheDeleteEntry(SSLState* state, int sessionType) override
     {
         ::sidCacheDeleteEntry(state->sessionStore, sessionType);
@@ -190,6 +208,23 @@
     int cms_decodeData_BASE64(const r_buffer_t& in, TRVBuffer* out) override
     {
         return ::cms_decodeData_BASE64(in, out);
+    }
+
+private:
+    // Links a store to the session cache of a context, or to none for a null context. The store does
+    // not own the cache, so the earlier one is simply let go. Nothing is allocated here and nothing
+    // can fail, which setContext relies on, as it has no way to return a code.
+    static void linkSessionCache(SSLSessionStore* store, const TRVContext* context)
+    {
+        SSLSIDCache* const cache = context != nullptr ? context->sidCache : nullptr;
+        // Setting the same context again must not take away a session's permission to be stored.
+        if (store->cache == cache)
+            return;
+        store->cache = cache;
+        // A session that is here already began under the earlier context. The connection goes on
+        // using its copy, but the session must not go into the new context's cache.
+        if (store->session != nullptr)
+            store->mayStore = 0;
     }
 };
 
